The key-field search accepts a record that matches the typed value less its last character. The single-byte cases that expect a hit would pass just as well if the whole typed value had to match. Please cover names whose last letter differs from the stored one, both hits and misses, including a search with the F key. The form, the found flag and the unchanged database should be checked too.

The near-match table holds two single-byte hits, and neither really tests the rule in the test's name. "Sato" is stored as typed. "Kat" lands on Kato, and the comment explains the hit by "Ka", but Kato also begins with the whole of "Kat". If the search stopped dropping the last character of a single-byte value, both entries would still give the expected result. The 東京 entry does depend on the rule, but it exercises the double-byte side of it.

What is missing is a value whose last letter is not in the record it lands on. "Kata" is such a value: it sorts just before Kato, lands there, and Kato begins with "Kat" but not with "Kata". With the present entries, "Kat" gives Kato under either reading of the rule. With "Kata", the reading that drops the last character gives Kato and the whole-value reading gives a miss, so the two can be told apart. "Aa" does the same at the start of the index, where it lands on Abe. This matters because a miss also goes back to Abe, so only the result, the found flag and the message on row 6 separate that hit from a miss.

The opposite edge needs a miss. "Katz" shares "Kat" with Kato but sorts after it, so it lands on Sato, which does not begin with "Kat". The expected result is null, because the search judges the record it lands on and does not look back at the one before. The "Kb" entry already shows this with one shared letter. "Katz" shows it with everything but the last letter shared, which is where a search that also tried the previous record would wrongly succeed.

The table calls find directly, so I also want the same three values typed after F in the selection mode, as a user types them. There I check the current record, sh.macro_found_flag and the form. After "Kata", row 3 shows Kato and the flag is 1. After "Aa", the record is Abe and the flag is 1. After "Katz", the record is again Abe but the flag is 0, and the form shows Abe and Osaka, the first record. Running the miss last also means that the flag has to fall from 1 to 0. F should add nothing, even for a missing name, so the last check counts the six records made by people() and calls sound(), which probably also catches a change left uncommitted.

I considered changing the stored names so that the present entries became stricter, but people() probably serves most of the other tests, and new typed values reach the same goal without touching it. A separate table for the F key would repeat the loop for little gain, so three searches in one script are enough. No helper has to change, and the present entries keep their expectations. The new expectations follow from the sort order of the names and from the rule that the 東京 entry already relies on.

@@ -133,6 +133,10 @@
   const near_case cases[] = {
       {"Sato", "Sato"},  // found as typed
       {"Kat", "Kato"},   // lands on Kato, which begins with "Ka"
+      // The last letter typed is not the record's: only the rest must match.
+      {"Kata", "Kato"},  // lands on Kato, which begins with "Kat"
+      {"Aa", "Abe"},     // lands on the first record, which begins with "A"
+      {"Katz", nullptr},  // lands on Sato: the Kato before it is not looked at
       {"Kb", nullptr},   // lands on Sato: not "K..."
       {"Sx", nullptr},   // lands on 大阪 (after every ASCII name)
       // 東京 lands on 東名 (93 8C 96 BC), which begins with 東: found. Less
@@ -160,6 +164,34 @@
   }
 }
 
+// The same rule from the selection mode: the form follows the search, and
+// F adds no record for a name that is missing.
+TEST_F(find_test, TheSelectionModeShowsTheNearMatchAndAddsNothing) {
+  people();
+  h->keys("FKata\r");
+  h->then([&] {
+    EXPECT_EQ(current_record()[0], "Kato");
+    EXPECT_EQ(sh.macro_found_flag, 1);
+    EXPECT_EQ(h->row(3), "Kato");
+  });
+  h->keys("FAa\r");
+  h->then([&] {
+    EXPECT_EQ(current_record()[0], "Abe");  // found there, not sent back there
+    EXPECT_EQ(sh.macro_found_flag, 1);
+    EXPECT_EQ(h->row(3), "Abe");
+  });
+  h->keys("FKatz\r");
+  h->then([&] {
+    EXPECT_EQ(current_record()[0], "Abe");  // not found: the first record
+    EXPECT_EQ(sh.macro_found_flag, 0);
+    EXPECT_EQ(h->row(3), "Abe");
+    EXPECT_EQ(h->row(5), "Osaka");
+    EXPECT_EQ(record_count(), 6);
+    sound();
+  });
+  EXPECT_EQ(run(), ZH_MORE_KEYS);
+}
+
 // Row 6 (the first value line) as it was at the last pause.
 std::string row6_at_pause;
 void capture_row6(int) { row6_at_pause = scr_row_utf8(6); }
